Two of the read view tests check that a key is absent, but their lookups would miss it even if the view were wrong. The damaged-page case corrupts the stored key itself, and the case with a bucket past the view's last page uses only empty pages. Make both lookups fail if the view skips its CRC check or reads another bucket's page.

Both tests assert that a key is absent, and in both the setup already guarantees that result. In `DuplicateSlotsAndBadPages` the damage is `images[3][20] ^= 1`. A page starts with a 10-byte header, and the 32 key bytes of the first slot follow, so index 20 is byte 10 of the stored key. Once that bit is flipped, the page no longer holds `lost`. `get_including_deleted(lost)` therefore comes back empty whether or not the CRC is checked. The later `seen.size()` check would still notice an extra live entry, but the lookup assertion proves nothing about lookups.

`BucketsBeyondTheViewAreAbsent` has the same fault. The NVT puts `high` in bucket 6 while the view has 4 pages, and all four come from `empty_images(4)`. If the view reduced the bucket modulo 4 it would read page 2, and if it capped the bucket it would read page 3. Both pages are empty, so `get(high)` is absent either way. Only an out-of-range read that happens to crash could fail this test.

For the damaged page I want a bit outside the key whose value still matters to a lookup. The slot's offset field fits: `kPageHeaderSize + 32 + kSlotOffsetAt` is 10 + 32 + 1, index 43, the low byte of an offset stored little-endian. The entry is written with offset 5, so the flip makes it 4. A view that skipped the CRC check would then return `lost` with offset 4, and the assertion would fail. Flipping a bit in the CRC field would also leave the key whole, but damaged entry data shows better why the page must be refused. The named constants also make it clear which field is hit, which a bare index does not. Before the damage I build a view from the same images and require that it finds `lost` at offset 5, so that the later absence can only come from the flipped bit.

For the bucket past the end I put the key on all four pages rather than on one chosen page. That way the test does not depend on guessing how a wrong view would map bucket 6 into its range: wrapping, capping or any other mapping finds the key at offset 7. I ask through `get`, `get_including_deleted` and `get_from_pages`, since all three have to respect the page count. As a counterpart, a view over the same images with a 4-bucket NVT has to find the key. Its prefix lies at about 0.8125 of the range, which is bucket 3 of 4, so the pages are shown to be readable and the 8-bucket NVT is the only difference. The entry count passed to `build` becomes 1 to match a view whose pages hold a key.

The program itself needs no change, because a view is documented to treat a page that fails to parse as holding nothing. The view with no pages at all keeps its checks as they are.

@@ -74,12 +74,18 @@
   images[2] = KvPage::serialize(slots, 32);
   KvEntry l = entry(lost, 5);
   images[3] = KvPage::serialize(std::span(&l, 1), 32);
-  images[3][20] ^= 1;  // CRC no longer matches
+  // Undamaged, the page answers for the key, so only the flipped bit can make it absent.
+  auto intact = KvReadView::build({}, hash_nvt(kBuckets), kBuckets, 1, 0, images);
+  ASSERT_TRUE(intact->get(lost));
+  EXPECT_EQ(intact->get(lost)->offset, 5u);
+  // The bit lies in the slot's offset field and the key bytes stay whole: a view that skipped the
+  // CRC check would find the key, at offset 4.
+  images[3][kPageHeaderSize + 32 + kSlotOffsetAt] ^= 1;  // CRC no longer matches
   auto view = KvReadView::build({}, hash_nvt(kBuckets), kBuckets, 1, 0, images);
   EXPECT_EQ(view->get(k)->offset, 2u);
   EXPECT_EQ(view->get_including_deleted(k)->offset, 1u);
-  // A page with a bad CRC counts as empty: its keys are absent, and the other buckets still
-  // answer.
+  // A page with a bad CRC counts as empty: its keys are absent, though their bytes are intact,
+  // and the other buckets still answer.
   EXPECT_FALSE(view->get_including_deleted(lost));
   auto seen = live_entries(*view);
   ASSERT_EQ(seen.size(), 1u);
@@ -90,9 +96,18 @@
   // The NVT knows 8 buckets, the view only 4 pages.
   core::Bytes high = key_in_bucket(6, 8, 1);
   // The NVT sends this key to bucket 6, past the view's last page, so the view has to compare the
-  // bucket with its own page count before reading.
-  auto view = KvReadView::build({}, hash_nvt(8), 4, 1, 0, empty_images(4));
+  // bucket with its own page count before reading. Every page holds the key, so a view that
+  // wrapped or capped the bucket into its range would find it.
+  KvEntry e = entry(high, 7);
+  std::vector<core::Bytes> images(4, KvPage::serialize(std::span(&e, 1), 32));
+  auto view = KvReadView::build({}, hash_nvt(8), 4, 1, 1, images);
   EXPECT_FALSE(view->get(high));
+  EXPECT_FALSE(view->get_including_deleted(high));
+  EXPECT_FALSE(view->get_from_pages(high, true));
+  // With an NVT of 4 buckets the key belongs to bucket 3, and the same pages answer for it.
+  auto in_range = KvReadView::build({}, hash_nvt(4), 4, 1, 1, images);
+  ASSERT_TRUE(in_range->get(high));
+  EXPECT_EQ(in_range->get(high)->offset, 7u);
   auto none = KvReadView::build({}, hash_nvt(0), 0, 1, 0, {});
   EXPECT_FALSE(none->get(key_in_bucket(0, 1, 1)));
   EXPECT_EQ(none->count_live({}), 0u);
